Adding a folder to the MP3 list cannot really be stopped. Esc has no effect until the whole search is over, and by then "Rensa" has already emptied the old list. Each unreadable file also opens its own box in the middle of the run.

Esc should end the search at once and leave the list as it was, with a status text saying so. Unreadable files should be told in a single box when the run ends, shortened if there are many. After a stopped listing, or a replacement that finds nothing, the count shown by the main window and the save and play commands should match the list.

AddFolder has two long parts, the search with FindFile and the loop that takes one read per file. ListingActive is what Esc clears, probably in the key handler. During the search, progress.entry calls pump.Tick(), so the key press is processed and the flag does go false. The search simply never looks at the flag: FindFileProgress is filled with searching and entry, and nothing tells the walk to end.

The effect is worst where Esc matters most, on a recursive add of a large tree. The walk runs to its end, the paths are sorted, the readers are set up and the first file becomes a row. Only then does ListingStep return false. If the folder holds no MP3 files, the loop body never runs, so the Esc is forgotten and AddFolder returns true as if nobody had pressed it.

FindFileProgress already has the hook for this. Its stop callback is asked after every directory entry, after entry has run, and true ends the walk with what was found so far. Setting stop to return !ListingActive means the input let in by pump.Tick() is acted on at the same directory entry. I prefer this to throwing out of the entry callback, because FindFile then returns normally and no exception has to cross its code.

After FindFile returns I test ListingActive once, before SortPaths. If it is false, the files found so far are dropped, the status line gets its own text, the cursor is reset and AddFolder returns false. I considered calling ListingCancelled with Files.size(), but its text says how many MP3 files are left. A walk that was cut short does not know that number, so the text would state a count that is too low. Returning false fits the declared meaning that Esc stopped the add.

Stopping the search is only half useful while clearFirst empties the list at the top of the function. A user who ticks the box, picks the wrong folder and presses Esc has lost the old rows for nothing. I therefore move Entries->Clear() and the reset of TotalSeconds to after the ListingActive test. The old rows stay in view during the search and go just before the first new file is read.

Take a list of 12 rows and a tree with 500 MP3 files, added with clearFirst true, where Esc arrives when 3 of them have been found. Under the present lines the 12 rows are already gone, the walk goes on to all 500, one file is read, and the list ends with 1 row and a text that should say 499 files are left. Under the new lines the walk ends at that directory entry, the 12 rows and TotalSeconds are untouched, and the status reads "Listningen avbruten under sökningen, inga MP3-filer tillagda".

Moving the clear has one side effect. Input is let in during the search, so a file dragged into the list at that time is now removed with the old rows when clearFirst is set, whereas today it survives because the clear has already happened. I accept that: the user asked for the list to be replaced, and the replacement now takes place at one clear moment.

The second obstacle to stopping is the message box. The loop calls ReportUnreadable for each file whose read has Opened false, and each call goes through Dialogs::Instance().Message, a box with an OK button. A folder with many unreadable files makes the user dismiss them one by one, and an Esc pressed then most likely closes the box rather than the listing. I collect the paths in a QStringList instead and report them when the loop has ended, whether it finished or was stopped. The rows for such files are still added through AddRead, as now.

For exactly one unreadable file I keep calling ReportUnreadable, so its text stays the same and only the moment of the box moves. For several, the text gives the number and then the paths, each on its own line and passed through ShownName. The box grows with its text, so I cap the names at ten. With 12 unreadable files among 30, the present lines open 12 boxes. The new lines open one that starts "Fel vid läsning ifrån 12 filer:", names 10 paths and ends with "... och 2 till".

When the listing is stopped with unreadable files collected, the box opens before AddFolder returns, while the reads object is still alive. Its reader threads could then go on fetching files behind the box, up to the read-ahead window. Calling reads->Cancel() first stops them from starting another job. ReadAhead offers Cancel for this, and it is harmless when no readers were started. On the normal path every read has been taken by then, so nothing needs cancelling.

The state after the run also needs care. At the end of AddFolder, Spara1, Spelaupp1 and Tabort1 are only ever enabled, and only when the list has rows. If clearFirst emptied a list and the folder had no MP3 files, nothing in those lines disables the commands or tells the owner that the count is 0. The new ending sets all three from Entries->Count(), and for an empty list it also calls ShowCount(0) and SetPopupAttached(false), as Rensa1Click does.

ListingCancelled has a similar gap: it sets the status text and enables two actions, but never calls ShowCount, although rows have been added. I add that call after SetStatus, the same order Rensa1Click uses. Playlist reading goes through ListingStep too, so a stopped playlist also updates the count. I leave Tabort1 alone on this path, because its state there is a separate matter.

The pair of setEnabled calls for Spara1 and Spelaupp1 stands in five handlers, each with its own constant, and the folder add goes wrong exactly where one of them lacks the empty case. A small helper in the anonymous namespace that derives both from the row count removes that kind of mistake. It can work on a TListForm& because the actions and Entries are public, so the class declaration stays as it is. For the drag, the removal of the last row and the clear, the result is the same as today, since the row count is already settled when the helper runs.

Tests should clear ListingActive from an event during the search, with clearFirst set and rows present, and check that AddFolder returns false, that the rows and TotalSeconds are unchanged, and that the new status text stands. Other cases worth pinning are one unreadable file giving the old message, several giving one message, eleven giving ten paths and "... och 1 till", and a replacement from an empty folder leaving Spara1 and Spelaupp1 disabled and the owner's count at 0. An uninterrupted add must still return true with its rows in sorted order.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QStatusBar>
 #include <QTreeView>
+#include <algorithm>
 
 #include "AddKatFrm.h"
 #include "ListOwner.h"
@@ -20,6 +21,40 @@
 
 // An empty path is rejected here before IsFolderPath is asked.
 bool IsFolder(const QString& path) { return !path.isEmpty() && IsFolderPath(path); }
+
+// A message box grows with its text, so it names at most this many files.
+constexpr qsizetype kMaxNamesShown = 10;
+
+// The message for several files that could not be opened: how many, then their paths one to a line.
+// With 12 files the first 10 are named and the last line is "... och 2 till".
+QString UnreadableText(const QStringList& paths) {
+  QString text =
+      QStringLiteral("Fel vid läsning ifrån ") + QString::number(paths.size()) + QStringLiteral(" filer:");
+  const qsizetype shown = std::min(paths.size(), kMaxNamesShown);
+  for (qsizetype i = 0; i < shown; ++i) text += QStringLiteral("\n") + ShownName(paths[i]);
+  if (paths.size() > shown) {
+    text += QStringLiteral("\n... och ") + QString::number(paths.size() - shown) + QStringLiteral(" till");
+  }
+  return text;
+}
+
+// Tells of the files a folder add could not open, in one box however many they are. A single file
+// gets the same message as one read on its own.
+void ReportUnreadableFiles(TListForm& form, const QStringList& paths) {
+  if (paths.size() == 1) {
+    form.ReportUnreadable(paths.first());
+  } else if (paths.size() > 1) {
+    Dialogs::Instance().Message(UnreadableText(paths));
+  }
+}
+
+// Saving and playing need at least one row. Rows still waiting for the model do not count, so a
+// caller flushes them first.
+void UpdateSaveAndPlay(TListForm& form) {
+  const bool any = form.Entries->Count() > 0;
+  form.Spara1->setEnabled(any);
+  form.Spelaupp1->setEnabled(any);
+}
 
 }  // namespace
 
@@ -89,8 +124,7 @@
     AddRead(DragFile, R, Source::MainWindow);
     FlushRows();
     owner_.ClearDraggedFile();
-    Spara1->setEnabled(true);
-    Spelaupp1->setEnabled(true);
+    UpdateSaveAndPlay(*this);
   }
   // Totals are shown for a non-empty list even when no file was added by this drag.
   if (Entries->Count() > 0) ShowTotals();
@@ -116,14 +150,11 @@
 
 void TListForm::Lggtillkatalog1Click() { Katalog1Click(); }
 
-// Clearing first also resets TotalSeconds, so the totals cover only the new rows. Folder must end
-// with the separator, since the mask "*.mp3" is appended directly.
+// Searches Folder, then reads the files found; Esc stops either part. Stopped in the search, the
+// list stays as it was; stopped in the reading, it keeps the rows read so far. Folder must end with
+// the separator, since the mask "*.mp3" is appended directly.
 bool TListForm::AddFolder(const QString& Folder, bool Recursive, bool clearFirst) {
   MP3ListView->setCursor(Qt::BusyCursor);
-  if (clearFirst) {
-    Entries->Clear();
-    TotalSeconds = 0;
-  }
   SetStatus(QStringLiteral("Letar igenom enheten efter MP3-låtar..."));
   ListingActive = true;
 
@@ -132,10 +163,28 @@
   FindFileProgress progress;
   progress.searching = [this](const QString& folder) { SetStatus(ShownName(folder)); };
   progress.entry = [&pump] { pump.Tick(); };
+  // Asked right after entry, so an Esc let in there ends the search at the same directory entry.
+  progress.stop = [this] { return !ListingActive; };
   QStringList Files = FindFile(Folder + QStringLiteral("*.mp3"), Recursive, progress);
+  if (!ListingActive) {
+    // The files found so far are dropped. Their number is not told: it says nothing about how many
+    // the whole folder holds.
+    SetStatus(QStringLiteral("Listningen avbruten under sökningen, inga MP3-filer tillagda"));
+    MP3ListView->unsetCursor();
+    return false;
+  }
   SortPaths(Files);
 
+  // The old rows go only now, so that a stopped search keeps them. TotalSeconds is reset with them,
+  // so the totals cover only the new rows.
+  if (clearFirst) {
+    Entries->Clear();
+    TotalSeconds = 0;
+  }
+
   const qsizetype N = Files.size();
+  // Told in one box after the loop: a box per file would hold up the listing and take its Esc.
+  QStringList unreadable;
   // The files are read ahead; the rows are added here, in order, as a
   // one-by-one read would add them.
   const auto reads = LstFrm::ReadFilesAhead(Files);
@@ -143,29 +192,36 @@
     // One read is taken per file, in the same order as Files. An unopened file is still added as a
     // row, with whatever R the read holds.
     const LstFrm::ListRead read = *reads->Next();
-    if (!read.Opened) ReportUnreadable(Files[i]);
+    if (!read.Opened) unreadable.append(Files[i]);
     AddRead(Files[i], read.R, Source::Folder);
-    if (!ListingStep(i, N, pump)) return false;
+    if (!ListingStep(i, N, pump)) {
+      // The readers must not go on fetching files behind the box.
+      reads->Cancel();
+      ReportUnreadableFiles(*this, unreadable);
+      return false;
+    }
   }
   FlushRows();
 
-  // Tabort1 is enabled only here; the cancel path enables just Spara1 and Spelaupp1.
+  // Tabort1 is enabled only here; the cancel path sets just Spara1 and Spelaupp1.
   ListingActive = false;
-  if (Entries->Count() > 0) {
-    Spara1->setEnabled(true);
-    Spelaupp1->setEnabled(true);
-    Tabort1->setEnabled(true);
+  UpdateSaveAndPlay(*this);
+  Tabort1->setEnabled(Entries->Count() > 0);
+  if (Entries->Count() == 0) {
+    // Nothing was found for an empty or emptied list: the same state as after Rensa1Click.
+    ShowCount(0);
+    SetPopupAttached(false);
   }
   MP3ListView->unsetCursor();
+  ReportUnreadableFiles(*this, unreadable);
   return true;
 }
 
 void TListForm::ListingCancelled(qsizetype left) {
   SetStatus(QStringLiteral("Listningen avbruten med ") + QString::number(left) + QStringLiteral(" MP3-filer kvar"));
-  if (Entries->Count() > 0) {
-    Spara1->setEnabled(true);
-    Spelaupp1->setEnabled(true);
-  }
+  // The rows read before the stop stay in the list, so the owner's count must include them.
+  ShowCount(Entries->Count());
+  UpdateSaveAndPlay(*this);
   MP3ListView->unsetCursor();
 }
 
@@ -183,8 +239,7 @@
     // removing row 4 of 5 leaves 4 rows, so focus = min(4, 3) = 3.
     MP3ListView->selectionModel()->setCurrentIndex(Entries->index(focus, 0), QItemSelectionModel::Clear);
   } else {
-    Spara1->setEnabled(false);
-    Spelaupp1->setEnabled(false);
+    UpdateSaveAndPlay(*this);
     Tabort1->setEnabled(false);
     SetPopupAttached(false);
   }
@@ -200,8 +255,7 @@
 void TListForm::Rensa1Click() {
   Entries->Clear();
   TotalSeconds = 0;
-  Spara1->setEnabled(false);
-  Spelaupp1->setEnabled(false);
+  UpdateSaveAndPlay(*this);
   SetStatus(QStringLiteral("Inga MP3-filer i listan"));
   ShowCount(0);
   SetPopupAttached(false);
